The fuzz target for the UTF-8 helpers does not exercise the direction-control functions, although text that other people wrote is shown through them. It should check, on every input, that each direction control becomes U+FFFD and the other characters of valid text stay as they are.

The header gives BidiControlLength and WithoutBidiControls an exact contract. The controls are U+202A to U+202E and U+2066 to U+2069, and each of them becomes U+FFFD in text to show. Nothing in this target calls either function. If one control were missed, a name such as "invoice<U+202E>fdp.exe" would still show turned around, and fuzzing would not notice. Helpers is the natural place for the check, since it already holds the piece search and the AppendCodePoint loop over the same bytes.

Calling WithoutBidiControls on the raw input and checking that the result is UTF-8 would be weak, because random bytes rarely spell one of nine three-byte sequences. I therefore insert one control into the text, at a character boundary found by Utf8PrefixBytes, and let n choose which control it is. The expected text is built from a table of the nine sequences rather than from BidiControlLength, so a mistake in that function cannot hide itself. The table holds encoded bytes, so it does not depend on AppendCodePoint either.

I run the check on ValidUtf8(bytes), because the header does not say what WithoutBidiControls does with stray bytes. Controls that the input already holds are covered by the same walk. The walk advances by at least one byte, so a wrong zero from Utf8SequenceLength does not end in an endless loop. Neighbouring characters such as U+202F must give length 0 and stay unchanged.

With the bytes "ab" and n equal to 4, the present lines never test a control. The new lines build "ab" followed by U+202E, require BidiControlLength to return 0, 0 and 3 at the three character starts, and require "ab" followed by U+FFFD from WithoutBidiControls. With empty input and n equal to 0, the text is U+202A alone and the result must be a single U+FFFD.

@@ -25,6 +25,10 @@
 // GB18030: glibc refuses some private-use characters in it.)
 constexpr const char* kUnicode[] = {"utf-8", "utf-16", "utf-16le", "utf-16be", "utf-32",
                                     "utf-7"};
+// The explicit direction controls in UTF-8: U+202A-U+202E, then U+2066-U+2069.
+constexpr std::string_view kBidiControls[] = {
+    "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac", "\xe2\x80\xad", "\xe2\x80\xae",
+    "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8", "\xe2\x81\xa9"};
 
 // The offsets at which the UTF-8 walk (a well-formed sequence, or one stray byte) starts a
 // character, and the end.
@@ -106,6 +110,24 @@
   if (!ContainsNoCase(bytes, std::string_view(bytes).substr(from, to - from)))
     fuzz::Fail("piece not found", bytes, std::string_view(bytes).substr(from, to - from));
 
+  // Each direction control becomes U+FFFD and every other character stays. One control is put
+  // into the text, since random bytes seldom hold any.
+  std::string turned = ValidUtf8(bytes);
+  turned.insert(Utf8PrefixBytes(turned, n).size(), kBidiControls[n % std::size(kBidiControls)]);
+  std::string expected;
+  for (size_t i = 0; i < turned.size();) {
+    const size_t length = std::max<size_t>(1, Utf8SequenceLength(turned, i));
+    const std::string one = turned.substr(i, length);
+    const bool control = std::find(std::begin(kBidiControls), std::end(kBidiControls), one) !=
+                         std::end(kBidiControls);
+    if (BidiControlLength(turned, i) != (control ? length : 0))
+      fuzz::Fail("BidiControlLength", turned, one);
+    expected += control ? "\xef\xbf\xbd" : one;
+    i += length;
+  }
+  const std::string shown = WithoutBidiControls(turned);
+  if (shown != expected) fuzz::Fail("WithoutBidiControls", expected, shown);
+
   for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
     uint32_t cp = 0;
     for (int k = 0; k < 4; ++k) cp = cp << 8 | uint8_t(bytes[i + size_t(k)]);
